When the shadowed mesh program a draw needs does not build, bind() returns false, and a caller that skips the draw on false loses the mesh altogether. Losing the shadows would be a far smaller fault than losing the object. Such a draw should appear unshadowed instead, still textured if its material is, and bind() should return false only when that is impossible too.

Today bind() computes a single index into variants_ and asks that variant for its program. If ready() returns null, bind() clears bound_ and returns false. The shadowed variants sit at 2 and 3, and the unshadowed ones with the same texturing sit at 0 and 1. A draw that only wants to look up a shadow map is therefore refused even though a program that could draw it without shadows may build perfectly well. The documented use is to draw only when bind() returns true, so a refused draw is a missing mesh.

I make bind() try a second variant when the first has no program and the draw was a shadowed one. Take a pass with shadows on and bare off, a material with a texture, and shadowed left at true. The index is 2 + 1 = 3; if variant 3 does not build, the present code returns false. With the change, bind() goes on to variant 1, and if that builds it is made current and bind() returns true. For a material without a texture the same step goes from 2 to 0.

I stop at shadows on purpose. Falling back from a textured program to an untextured one would also put something on screen, but with the wrong surface, and that hides a fault more than it softens one. A bare pass has no such counterpart either: it always takes variant 4, so wantShadows is false there even if the pass also has shadows set. If the unshadowed variant fails as well, bound_ is still cleared and the result is still false, so the location getters keep returning -1 in that case.

The selected variant has to become a pointer, because a reference cannot be pointed at the second choice. It matters that bound_ and passSet then refer to the variant actually used: the colour and lighting locations that callers read come from bound_, and they must belong to the program in use. Sending a shadowed pass's values to an unshadowed variant is not a new situation, since passing shadowed as false already does so. Draws that fall back and draws with the same texturing that ask for no shadows share one variant, so alternating between them causes no extra use() or apply(). A failed variant is asked again on each draw, but LazyProgram documents its failure as logged once and keeps a tried_ flag, so the repeat is probably cheap.

Callers will notice that bind() can now return true where it returned false, with the mesh drawn unshadowed. The renderer also has a strict path, where it gives up if buildAll() fails, and I leave that alone. A test would need a shadowed program that fails to build. It should then pin down that bind() succeeds with the unshadowed variant's locations, and that it still returns false when both variants fail.

@@ -1,7 +1,8 @@
 /*
  * Picks, builds and sets up the GL program for each mesh draw. beginPass() stores the pass and
  * marks the variants as not yet set; bind() then chooses one from the pass and the material,
- * builds it if needed, makes it current and sends the pass's uniforms on its first use. bound_
+ * builds it if needed, makes it current and sends the pass's uniforms on its first use. A draw
+ * whose shadowed program does not build takes the unshadowed one with the same texturing. bound_
  * mirrors the program in use, so a program made current elsewhere goes unnoticed until the next
  * beginPass().
  */
@@ -77,23 +78,31 @@
 bool MeshPrograms::bind(const Material& material, bool shadowed) {
     // A shadowed draw with a texture gives 2 + 1 = 3, a plain one 0; a bare pass takes 4 whatever
     // the material.
-    Variant& v = variants_[pass_.bare ? 4 : (pass_.shadows && shadowed ? 2 : 0) + (material.texture.empty() ? 0 : 1)];
-    GlProgram* p = v.ready();
+    const int textured = material.texture.empty() ? 0 : 1;
+    const bool wantShadows = !pass_.bare && pass_.shadows && shadowed;
+    Variant* v = &variants_[pass_.bare ? 4 : (wantShadows ? 2 : 0) + textured];
+    GlProgram* p = v->ready();
+    if (!p && wantShadows) {
+        // A mesh without its shadows is better than no mesh. The texture is not given up the same
+        // way: the surface would look wrong.
+        v = &variants_[textured];
+        p = v->ready();
+    }
     if (!p) {
         // With nothing bound the location getters return -1, and the next successful bind() calls
         // use() again.
         bound_ = nullptr;
         return false;
     }
-    if (bound_ != &v) {
+    if (bound_ != v) {
         p->use();
-        bound_ = &v;
+        bound_ = v;
     }
     // Kept apart from the bound_ test: going from one variant to another and back calls use() each
     // time but apply() only once per variant.
-    if (!v.passSet) {
-        apply(v);
-        v.passSet = true;
+    if (!v->passSet) {
+        apply(*v);
+        v->passSet = true;
     }
     return true;
 }
